Computing the MD5 or SHA-1 of a file counts as reading it, so the file's access time can move even though nobody has used the contents. Backup and clean-up tools that go by that time are then misled. Where the system permits it, taking a digest should leave the file's access time alone. Files for which that is refused must still get their digest as today.

FileDigest opens its input with a plain ::open(path, O_RDONLY | O_CLOEXEC). Reads through such a descriptor are ordinary reads for the kernel, so the access time is updated according to the mount options. With the common relatime behaviour, that happens when the stored access time is not newer than the modification time, or when it is more than a day old. The package builder calls file_sha1 and file_md5 on files it packs, so merely building a package can make old source files look recently used.

Linux offers O_NOATIME for this purpose, and it belongs in the open call, which both digest functions reach through FileDigest. The alternative is to note the access time beforehand and put it back with futimens afterwards. I reject that because it changes the inode's change time, and it could overwrite the update of a genuine reader that came along in the meantime. Opening with the flag avoids the update in the first place and needs no clean-up on the error paths.

The catch is permission. The kernel grants O_NOATIME only to the file's owner or to a process with the matching capability, and otherwise fails the open with EPERM. Used on its own, the flag would turn a readable file owned by another user into a -1, which would break callers. So a small helper tries the flag first and, on EPERM alone, opens again with today's flags. Any other failure, such as ENOENT for a missing path, is returned at once, because a second attempt would have nothing different to offer. The flag is not in POSIX, so I put that attempt under #ifdef O_NOATIME; without the macro, the helper is just the present open.

Take a file owned by the calling user on a relatime mount, with access time 1000 and modification time 2000. Today the first read that returns data moves the access time to the current time. With the helper it stays at 1000, and the digest is computed from the same bytes. Now take a world-readable file owned by root, digested by an ordinary user. Today the open succeeds. With the helper the first open fails with EPERM, the second succeeds, and the access time may move as it does now. A missing path gives a negative descriptor in both versions, so FileDigest still returns -1. The nullptr check stays ahead of the open.

A test should set an access time older than the modification time with utimensat, call file_md5 and file_sha1, and compare st_atim from stat before and after. On a mount with noatime that check passes even without the flag, so it only proves something where access times are recorded. The fallback needs a readable file with a different owner and an unprivileged process, so such a test probably has to skip itself when run as root. Signatures and return values do not change, so callers need no adjustment.

@@ -30,11 +30,28 @@
 // files costs no large allocation each.
 constexpr size_t kMaxReadBlock = size_t(128) << 10;
 
+// Opens the file for reading, if possible without moving its access time:
+// taking a digest is not a use of the file, and backup or clean-up tools
+// that go by that time should not take it for one. The kernel allows this
+// only to the file's owner or a privileged process and answers anybody
+// else with EPERM. The digest matters more than the time stamp, so such
+// a file is opened the ordinary way.
+int OpenForDigest(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path, flags);
+}
+
 int FileDigest(const EVP_MD* md, const char* path, char* out, size_t size)
 {
     if (path == nullptr)
         return -1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForDigest(path);
     if (fd < 0)
         return -1;
     FdCloser closer{fd};
